When a word list is changed by another program, the teacher gets one line saying that it was read again, with the words that came and went. If words were only put in a different order, that line gives no reason for the reload, and if words were also added or removed, it leaves the new order out. Order matters, because the child's program takes only a limited number of words from the top. The line should also say how many words changed place and name them, in the same form as new and removed words. Lines for lists whose order is unchanged should stay as they are.

The line that outsideLine builds knows two kinds of change. missingFrom is called once in each direction, so it finds the words of after that before lacks, and the words of before that after lacks. Both calls ask only whether a word is contained in the other list. A word that is in both lists but in a different place therefore leaves no trace. When both counts are zero, what stays empty and the line ends with a period.

This matters because the order of a list has an effect of its own. The reader behind the child's program stops at kMaxWords words, so moving a word towards the top or the bottom can decide whether the child meets it. The editor passes outsideLine the words it had seen and the words it holds now, so both orders are already available. Nothing outside these functions has to change, and the signature of outsideLine stays as it is.

The cheapest answer would be a fixed phrase saying that the order is different. I prefer to name the words, because the other two parts of the line do so and because a teacher with a long list would otherwise have to search for the difference. The form follows the existing one: a count with singular or plural, a colon, then the quoted names.

Naming moved words needs care, because comparing the lists index by index gives a misleading answer. If the last word is moved to the top, every index holds a different word, although only one word was moved. A word added at the top would likewise make all later words look moved. What I want is the smallest set of words that accounts for the new order. That set is whatever remains outside the longest increasing subsequence of old positions, taken over the words the two lists share.

So movedWords first records each word's position in before. It then walks through after and collects the shared words with their old positions, and it finds the longest increasing subsequence with std::lower_bound and a chain of predecessors. The words on that chain stay, and the others are returned in the order of after. The search takes n log n steps and the positions come from a QHash, so it adds less work on a long list than the contains scans in missingFrom already do.

Take before as ago, ala, ape and after as ape, ago, ala. Today both counts are 0, so the line ends with "ho ricaricato l'elenco." and nothing more. With the new code the old positions read in the new order are 2, 0, 1. The longest increasing subsequence is 0, 1, so ago and ala stay and ape is the moved word. The line then ends with "ho ricaricato l'elenco (1 parola spostata: «ape»)."

For a mixed change, take the same before and let after be ape, ago, alba. Today the parenthesis reads "1 parola nuova: «alba»; 1 parola tolta: «ala»", which is true but says nothing about ape now coming first. With the new code the shared words are ape and ago with old positions 2 and 0, so ape counts as moved. The parenthesis keeps its two parts and gains "; 1 parola spostata: «ape»" at the end. Putting the new part last leaves the wording and order of the existing parts alone.

The quoting and the limit of five names currently sit inside missingFrom, which also returns the full count through a reference parameter. A third caller with a different source of words cannot use that. I therefore let missingFrom return the plain words and move the quoting into its own helper, quoted, which still shows five names and then "…". The count now comes from the size of the list, so seven new words still give 7 with five names and the ellipsis.

Some edge cases need a decision. Two neighbouring words that swap places are ambiguous, since either could be the one that moved; the algorithm reports the one that now comes first, and one name is enough. A repeated word is placed by its first occurrence in each list, so it is never reported twice. Two lists with no word in common leave ends empty, which the backtracking loop has to accept without calling last() on it. Identical lists yield no moved words, so the line still ends with a period.

Tests should pin down the two examples above, with the complete text of the parenthesis. They should also cover a reversed list of three words, where two words are reported as "parole spostate", and a list with more than five moved words, where the count is the full one and the names stop after five. A word inserted at the top or removed from the middle must not produce a moved part, and an unchanged list must still give the line without parentheses.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace zampli::teacher {
 
@@ -35,6 +38,17 @@
     }
 }
 
+// The words quoted in one line, at most five of them: a sixth and later ones become "…".
+QString quoted(const QStringList &words)
+{
+    QStringList names;
+    for (const QString &w : words.mid(0, 5))
+        names << QStringLiteral("«%1»").arg(w);
+    if (words.size() > 5)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral(", "));
+}
+
 // How many words, singular or plural: "1 parola nuova", "2 parole tolte".
 QString wordCount(qsizetype n, const char *one, const char *many)
 {
@@ -42,36 +56,73 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
-// The words of `words` missing from `other`, quoted, at most five of them.
-QString missingFrom(const QStringList &words, const QStringList &other, qsizetype &count)
+// The words of `words` missing from `other`.
+QStringList missingFrom(const QStringList &words, const QStringList &other)
 {
     QStringList missing;
     for (const QString &w : words)
         if (!other.contains(w))
-            missing << QStringLiteral("«%1»").arg(w);
-    // `count` is the full number, taken before shortening: seven missing words give 7 and five
-    // names followed by "…".
-    count = missing.size();
-    if (missing.size() > 5)
-        missing = missing.mid(0, 5) << QStringLiteral("…");
-    return missing.join(QStringLiteral(", "));
+            missing << w;
+    return missing;
+}
+
+// The words of both lists that changed place, as few as explain the new order: a word taken from
+// the bottom to the top is one moved word, not a whole list of them.
+QStringList movedWords(const QStringList &before, const QStringList &after)
+{
+    // A repeated word counts once, where it first stands.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!places.contains(before[i]))
+            places.insert(before[i], i);
+    QStringList kept;
+    QList<qsizetype> old; // the place in `before` of each kept word
+    for (const QString &w : after) {
+        if (!places.contains(w))
+            continue;
+        kept << w;
+        old << places.take(w);
+    }
+    // The longest increasing subsequence of the old places stays; ends[k] is the kept word that
+    // ends the best one of k + 1 words so far.
+    QList<qsizetype> ends, previous;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), i,
+                                         [&old](qsizetype a, qsizetype b) { return old[a] < old[b]; });
+        const qsizetype k = at - ends.begin();
+        previous << (k > 0 ? ends[k - 1] : -1);
+        if (k == ends.size())
+            ends << i;
+        else
+            ends[k] = i;
+    }
+    QList<bool> stays(kept.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stays[i] = true;
+    QStringList moved;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        if (!stays[i])
+            moved << kept[i];
+    return moved;
 }
 
 } // namespace
 
 QString outsideLine(const QString &file, const QStringList &before, const QStringList &after)
 {
-    qsizetype added = 0, gone = 0;
     // New words are those of `after` not found in `before`, and gone ones the reverse; a list only
-    // reordered has neither.
-    const QString newWords = missingFrom(after, before, added), oldWords = missingFrom(before, after, gone);
+    // reordered has neither, just moved words.
+    const QStringList added = missingFrom(after, before), gone = missingFrom(before, after);
+    const QStringList moved = movedWords(before, after);
     QStringList what;
-    if (added)
-        what << wordCount(added, "parola nuova", "parole nuove") + QStringLiteral(": ") + newWords;
-    if (gone)
-        what << wordCount(gone, "parola tolta", "parole tolte") + QStringLiteral(": ") + oldWords;
+    if (!added.isEmpty())
+        what << wordCount(added.size(), "parola nuova", "parole nuove") + QStringLiteral(": ") + quoted(added);
+    if (!gone.isEmpty())
+        what << wordCount(gone.size(), "parola tolta", "parole tolte") + QStringLiteral(": ") + quoted(gone);
+    if (!moved.isEmpty())
+        what << wordCount(moved.size(), "parola spostata", "parole spostate") + QStringLiteral(": ") + quoted(moved);
     const QString line = QStringLiteral("%1 è stato cambiato fuori da ZAMPLI: ho ricaricato l'elenco").arg(file);
-    // With nothing added or taken away the line simply ends with a period.
+    // With nothing added, taken away or moved the line simply ends with a period.
     return what.isEmpty() ? line + u'.' : QStringLiteral("%1 (%2).").arg(line, what.join(QStringLiteral("; ")));
 }
 
